The print request flow tests repeat the same steps from a Print press to the file being sent. Each test that shelves the file then has to check for itself that the file went out, and some wait for the shelf's add by hand. Two tests also run two unrelated scenarios on two fixtures, so a fatal failure in the first scenario hides the second. Please share the repeated steps and give each of those scenarios its own test. Every present check must stay, and a failed step must still stop the test. New or changed test names are fine.

The fixture has two step helpers today. `pressPrintUntilSlicing` presses Print with the standard cube request and waits for `slicer.running`. `sliceAndShelve` finishes the slicer, waits for `pendingShelfAdd` and answers it with a record. What matters to the tests that use `sliceAndShelve` is one step further on, namely that a `putFile` command went to the printer, and the helper does not check that.

As a result, four call sites follow `sliceAndShelve` with the same `ASSERT_FALSE` on the `putFile` commands, and the fifth follows it with a check that their count is 1. Two other places need to stop halfway, after the shelf has been asked and before it answers. They cannot use the helper at all, so they repeat `slicer.finish(0)`, the wait and the `std::exchange` on `pendingShelfAdd`.

The test with the view's own status picture has a similar problem one step earlier. It changes `renderPictures` in its request, but `pressPrintUntilSlicing` always passes `cube()`. The test therefore repeats the press and the wait for the slicer line by line, only because the request differs.

The second weakness is structural. The glue prompt test and the shelf add test each build a fixture `f`, finish with it, and then build an unrelated fixture `g`. If an `ASSERT` fails in the `f` half, the test returns and the `g` half never runs. A regression in the glue prompt's wording would not hide the other half, because that is an `EXPECT`, but a build that never starts would hide the case of the printer that disconnects.

I split the fixture's steps where the tests need to stop. `sliceUntilShelfAdd` finishes the slicer and waits for the shelf to be asked, and `answerShelfAdd` takes the callback out of the fixture and calls it. `sliceAndSend` joins the two and checks that a `putFile` command exists. `pressPrintUntilSent` puts the press in front of that. `pressPrintUntilSlicing` gets a form that takes a request, and the form without arguments passes `cube()` to it.

The main trap is how GoogleTest's fatal assertions behave inside a helper. `ASSERT_TRUE` only returns from the function it stands in, so a check that moves from a test body into a helper no longer stops the test by itself. That would be a loosening, because the test would go on to read commands that do not exist. I therefore wrap the calls that replace a fatal check in a test body in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper failed fatally.

The same guard is needed between the helpers. `sliceAndSend` must not go on to `answerShelfAdd` when the shelf was never asked, because `pendingShelfAdd` would then be an empty `std::function` and calling it would throw `std::bad_function_call`. The present `sliceAndShelve` avoids this because the wait and the call share one function body. Once they are separate functions, the guard has to be explicit.

I considered keeping `sliceAndShelve` as it is and only adding a wrapper with the `putFile` check. That would leave the two halfway places with their own copies of the wait and the exchange, and readers would have to choose between two nearly equal helpers. All five callers want the file sent, so replacing the helper is cleaner than adding another one beside it.

I also considered a single helper for the whole way from the press to the transfer, used everywhere. It does not fit the test about the first free name. That test checks that the run names `/cube_2.xml` while the slicer is still running, and I want to keep this check ahead of the slicing and sending. For that reason `sliceAndSend` stays callable on its own, and only the tests with nothing to check in between use `pressPrintUntilSent`.

Take the main test as an example, with printer 3 and the model `cube`. Today it finishes the slicer, waits, finds one shelf add for `/KorvoFiles/cube.korvo3` under the temporary folder and no `putFile`. It then answers with `shelved` and expects exactly one command, `putFile 3`, the path and `cube.korvo3`. With the new helpers the same two stops exist, so both the empty list before the answer and the single command after it are still checked, and the record is still the test's own `shelved` object.

Now suppose the shelf is never asked in the failed transfer test. At present the wait in `sliceAndShelve` fails and returns, the test goes on to its own `ASSERT_FALSE`, sees zero `putFile` commands and stops there. Under the new lines the wait fails in `sliceUntilShelfAdd`, `sliceAndSend` and `pressPrintUntilSent` return in turn, and the test stops before it raises 3005. The outcome is the same, and the first failure reported is still the step that went wrong.

The shelf add test needs a little care. Its first half passes a null record on purpose, so I keep `nullptr` written out in the call to `sliceAndSend`, although it is also the default. The check that exactly one `putFile` was sent also stays, because the helper only guarantees that there is at least one. The one difference is that a missing command now stops this test at once, where the `EXPECT_EQ` used to let it continue to the check of the job.

Splitting the two tests gives three test names that do not exist today, and the combined shelf add name goes away. The glue prompt test keeps its name, since that name describes only its first half. If a build script or a filter selects the old shelf add name, it has to follow; I think that is unlikely, but it is worth a search. In the split tests the second fixture simply becomes `f`, and the events, their order and the expectations stay as they are.

No new behaviour needs pinning down, because only the tests' structure changes. What a review should confirm is that each `EXPECT` and `ASSERT` on the commands, jobs and alerts in these places still has a counterpart. It should also confirm that a helper which takes over a fatal check is called through `ASSERT_NO_FATAL_FAILURE`. The macro comes with `gtest/gtest.h`, and `std::exchange` and `std::move` are already in use, so no include changes.

@@ -113,17 +113,32 @@
   QString handOff() const { return temp.path() + QStringLiteral("/KorvoFiles/ZPBArchive"); }
   QStringList handOffEntries() const { return QDir(handOff()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
   // Presses Print and waits until korvoit runs on the job file.
-  void pressPrintUntilSlicing() {
-    ASSERT_TRUE(flow->printClicked(cube()));
+  void pressPrintUntilSlicing(const PrintRequestFlow::Request& request) {
+    ASSERT_TRUE(flow->printClicked(request));
     ASSERT_TRUE(waitUntil([&] { return slicer.running; }));
   }
-  // Slices and packs, and answers the shelf's add with `record` (null: not
-  // added).
-  void sliceAndShelve(std::shared_ptr<QRNModel> record = nullptr) {
+  void pressPrintUntilSlicing() { pressPrintUntilSlicing(cube()); }
+  // Slices and packs, and waits until the shelf is asked to add the print
+  // file.
+  void sliceUntilShelfAdd() {
     slicer.finish(0);
     ASSERT_TRUE(waitUntil([&] { return pendingShelfAdd != nullptr; }));
-    auto added = std::exchange(pendingShelfAdd, nullptr);
-    added(std::move(record));
+  }
+  // Answers the shelf's add with `record` (null: not added).
+  void answerShelfAdd(std::shared_ptr<QRNModel> record) {
+    std::exchange(pendingShelfAdd, nullptr)(std::move(record));
+  }
+  // Slices and packs, answers the shelf's add with `record` and checks that
+  // the print file went to the printer.
+  void sliceAndSend(std::shared_ptr<QRNModel> record = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(sliceUntilShelfAdd());
+    answerShelfAdd(std::move(record));
+    ASSERT_FALSE(commands("putFile").isEmpty());
+  }
+  // Takes a Print press as far as the print file sent to the printer.
+  void pressPrintUntilSent() {
+    ASSERT_NO_FATAL_FAILURE(pressPrintUntilSlicing());
+    ASSERT_NO_FATAL_FAILURE(sliceAndSend());
   }
   QStringList commands(const char* name) const { return printers.commandsStartingWith(QLatin1String(name)); }
 
@@ -190,16 +205,15 @@
 
   // The new print file goes on the shelf first; nothing is sent until the
   // shelf has its row, and the print job carries the shelf's record.
-  f.slicer.finish(0);
+  ASSERT_NO_FATAL_FAILURE(f.sliceUntilShelfAdd());
   const QString printFile = f.temp.path() + QStringLiteral("/KorvoFiles/cube.korvo3");
-  ASSERT_TRUE(waitUntil([&] { return f.pendingShelfAdd != nullptr; }));
   EXPECT_EQ(f.shelfAdds, QStringList{printFile});
   EXPECT_TRUE(f.commands("putFile").isEmpty());
   auto shelved = std::make_shared<QRNModel>();
   shelved->modelPath = printFile;
   shelved->modelFileName = QStringLiteral("cube.korvo3");
   shelved->frontViewThumbnailPath = QStringLiteral("/thumbnails/cube_front.png");
-  std::exchange(f.pendingShelfAdd, nullptr)(shelved);
+  f.answerShelfAdd(shelved);
   EXPECT_EQ(f.commands("putFile"), QStringList{QStringLiteral("putFile 3 %1 cube.korvo3").arg(printFile)});
   ASSERT_TRUE(f.jobs.contains(3));
   EXPECT_EQ(f.jobs.value(3)->frontviewImagePath, QStringLiteral("/thumbnails/cube_front.png"));
@@ -284,8 +298,7 @@
   f.shelfNames = {QStringLiteral("cube"), QStringLiteral("cube_1")};
   f.pressPrintUntilSlicing();
   EXPECT_TRUE(f.slicer.runs.value(0).contains(QStringLiteral("/cube_2.xml")));
-  f.sliceAndShelve();
-  ASSERT_FALSE(f.commands("putFile").isEmpty());
+  ASSERT_NO_FATAL_FAILURE(f.sliceAndSend());
   EXPECT_TRUE(f.commands("putFile").value(0).endsWith(QLatin1String("/KorvoFiles/cube_2.korvo3 cube_2.korvo3")));
 }
 
@@ -302,8 +315,7 @@
     writeFile(statusBmp);
     written = statusBmp;
   };
-  ASSERT_TRUE(f.flow->printClicked(request));
-  ASSERT_TRUE(waitUntil([&] { return f.slicer.running; }));
+  ASSERT_NO_FATAL_FAILURE(f.pressPrintUntilSlicing(request));
   f.slicer.finish(0);
   ASSERT_TRUE(waitUntil([&] { return f.packer.packed.size() == 1; }));
   EXPECT_EQ(f.packer.packed[0].statusViewBMPImage, written);
@@ -373,9 +385,7 @@
   // The name is shown as it is, never read as a format.
   f.addPrinter(3, 0, QStringLiteral("Lab %1 <b>"));
   f.printerList.setCurrentPrinterIndex(1);
-  f.pressPrintUntilSlicing();
-  f.sliceAndShelve();
-  ASSERT_FALSE(f.commands("putFile").isEmpty());
+  ASSERT_NO_FATAL_FAILURE(f.pressPrintUntilSent());
   // The user looks at another printer when the file arrives.
   f.printerList.setCurrentPrinterIndex(0);
   f.printers.raise(3004, korvo(9));  // no such printer, no job
@@ -384,27 +394,24 @@
   ASSERT_EQ(f.alerts.asked.size(), 1u);
   EXPECT_EQ(f.alerts.asked[0].message, QStringLiteral("Go put glue on Lab %1 <b>'s print plate"));
   EXPECT_EQ(f.commands("startBuild"), QStringList{QStringLiteral("startBuild 3 cube.korvo3")});
-
-  // A printer gone before its prompt is shown gets none.
-  FlowFixture g;
-  g.addPrinter(3);
-  g.pressPrintUntilSlicing();
-  g.sliceAndShelve();
-  ASSERT_FALSE(g.commands("putFile").isEmpty());
-  g.printers.raise(3004, korvo(3));
-  g.printers.raise(12, korvo(3));
+}
+
+TEST(PrintRequestFlowTest, PrinterGoneBeforeItsGluePromptIsShownGetsNone) {
+  FlowFixture f;
+  f.addPrinter(3);
+  ASSERT_NO_FATAL_FAILURE(f.pressPrintUntilSent());
+  f.printers.raise(3004, korvo(3));
+  f.printers.raise(12, korvo(3));
   QCoreApplication::processEvents();
-  EXPECT_TRUE(g.alerts.asked.empty());
-  EXPECT_TRUE(g.commands("startBuild").isEmpty());
-  EXPECT_FALSE(g.jobs.contains(3));
+  EXPECT_TRUE(f.alerts.asked.empty());
+  EXPECT_TRUE(f.commands("startBuild").isEmpty());
+  EXPECT_FALSE(f.jobs.contains(3));
 }
 
 TEST(PrintRequestFlowTest, FailedTransferEndsWithOneAlertAndNoRow) {
   FlowFixture f;
   f.addPrinter(3);
-  f.pressPrintUntilSlicing();
-  f.sliceAndShelve();
-  ASSERT_FALSE(f.commands("putFile").isEmpty());
+  ASSERT_NO_FATAL_FAILURE(f.pressPrintUntilSent());
   f.printers.raise(3005, korvo(3));
   f.printers.raise(3006, korvo(3));
   f.printers.raise(3004, korvo(3));
@@ -428,25 +435,24 @@
   EXPECT_FALSE(f.jobs.contains(3));
 }
 
-TEST(PrintRequestFlowTest, ShelfAddThatFailsOrOutlivesTheFlowIsHandled) {
-  // Not added: the flow's own record goes to the printer.
-  FlowFixture f;
-  f.addPrinter(3);
-  f.pressPrintUntilSlicing();
-  f.sliceAndShelve(nullptr);
+TEST(PrintRequestFlowTest, PrintFileTheShelfDoesNotAddIsSentWithTheFlowsOwnRecord) {
+  FlowFixture f;
+  f.addPrinter(3);
+  f.pressPrintUntilSlicing();
+  ASSERT_NO_FATAL_FAILURE(f.sliceAndSend(nullptr));
   EXPECT_EQ(f.commands("putFile").size(), 1);
   ASSERT_TRUE(f.jobs.contains(3));
   EXPECT_EQ(f.jobs.value(3)->fileName, QStringLiteral("cube.korvo3"));
-
-  // An add that answers once the flow is gone sends nothing.
-  FlowFixture g;
-  g.addPrinter(3);
-  g.pressPrintUntilSlicing();
-  g.slicer.finish(0);
-  ASSERT_TRUE(waitUntil([&] { return g.pendingShelfAdd != nullptr; }));
-  g.flow.reset();
-  std::exchange(g.pendingShelfAdd, nullptr)(std::make_shared<QRNModel>());
-  EXPECT_TRUE(g.commands("putFile").isEmpty());
+}
+
+TEST(PrintRequestFlowTest, ShelfAddThatOutlivesTheFlowSendsNothing) {
+  FlowFixture f;
+  f.addPrinter(3);
+  f.pressPrintUntilSlicing();
+  ASSERT_NO_FATAL_FAILURE(f.sliceUntilShelfAdd());
+  f.flow.reset();
+  f.answerShelfAdd(std::make_shared<QRNModel>());
+  EXPECT_TRUE(f.commands("putFile").isEmpty());
 }
 
 }  // namespace
